A call through a null or otherwise bad function pointer is reported poorly by SysExcept. The text says "Write" although the processor was fetching an instruction, the location is only the bad target, and when that target is null the stack listing comes out empty. Such faults should read "Execute". The description should also name the nearest caller on the stack, the stack entries should include the call site when the top of the stack holds its return address, and the listing should survive a null target. The trace should show the same facts. Reports for reads and writes must stay as they are.

An access violation carries its access type in information[0]. The platform header documents three values: 0 for a read, 1 for a write and 8 for an execute. CodeText reduces them to two, because its write flag is true for any nonzero value. An instruction fetch from a bad address therefore prints as "Write", which sends the reader looking for a stray store when the real cause is a bad function pointer.

The wrong word is the smaller half of the problem. In an execute fault the instruction pointer already holds the bad target, so the exception address says nothing about which code made the call. Description puts the location of exactly that address after the code text. For a null pointer this is most likely the unknown form that GetSectDescr is documented to give for an address without a section. A reader who gets only the text has nothing to start from.

The stack listing should fill that gap, but it fails for the most common case. The constructor stores ctx.ip as entry 0, and for a call through a null pointer that value is 0. The loop in Description breaks at the first null address, so it stops at index 0 before it has written a line. Any entries gathered after it are never listed.

There is also a missing entry. The comment above the frame-pointer walk says that each frame holds the caller's frame pointer and, above it, the return address. The bad target never runs a prologue, so it has no frame of its own, and ctx.fp still belongs to the code that made the call. The first return address the walk can find is therefore the one that leads out of the calling function. The call site itself is skipped, and that is the one address the reader needs.

On x86-64 that address is easy to find. A call pushes its return address, and the fault happens before the target executes anything, so the word at ctx.sp is the return address. I want to read it only for execute faults. For a read or a write the function is already running, and the top of its stack may hold any local value.

The word still has to be checked, because a jump or a damaged return can also end in an execute fault without having pushed anything. I require that sp is aligned, that InThreadStack accepts one word there, and that imghlp::AllocationBase finds a module for the value. The first two conditions make the read safe, and the third rejects most values that are not code addresses. A data address inside a module would still pass. I accept that, since telling the two apart would mean decoding instructions or reading section tables while the exception is being built.

Take a record with code 0xC0000005, two parameters 8 and 0, a null address, and a context whose ip is 0 and whose sp points at a return address in the program. Today CodeText gives "Access Violation (Write 00000000)" and the stack string is empty. Afterwards it gives "Access Violation (Execute 00000000)". Entry 0 is still null, entry 1 is the return address, and the listing has a line for each of them before it goes on to the frames of the walk.

With the parameters 0 and 0x10 the text is "Access Violation (Read 00000010)" both before and after. A first parameter of 1 still gives "Write", and so does any other nonzero value except 8. A missing record, or one without parameters, still gives "Read". I keep "Write" as the fallback for undocumented values because that is what they get now, and this work has no reason to rename them.

The test for an execute fault must look at the parameter count as well as the value. The stack entries share the information array with the exception's own parameters, so in a record without parameters information[0] may be a stack entry. The test also takes the code as a separate argument, because SysExcept keeps m_code beside the record and Description already passes m_code to CodeText. Using the same source keeps the word "Execute" and the caller in agreement.

For the description I append the caller after the module name, as ", caller " followed by location and module. What the header documents for the text stays at the front, so code that looks for that part still finds it. The caller is simply stack entry 1. If the word at sp was rejected, entry 1 comes from the frame walk and is one level further out, which is why I call it the nearest caller and do not claim that it is always the call site. If there is no entry 1, or it is null, nothing is appended.

I considered removing the null check in the listing loop altogether, but a null value in a later entry probably marks the end of a frame chain, and listing it would add a meaningless line. So the break stays for each index above 0, and for index 0 too unless the fault is an execute fault. A record of another type with a null instruction pointer keeps its present empty listing.

The extra entry uses one of the 15 information slots. An access violation with two parameters leaves 13 for stack entries, so on a deep stack the outermost frame that used to fit is lost. That is a good exchange for the call site. The new code checks slot against kMaxParameters before adding, as the entry for ctx.ip does, so a record that fills the array gets no caller. Entry 0 remains the faulting instruction, so the test that compares StackEntry(0) with the record's address is not affected.

The trace needs the same information, since it may be all that remains if the exception is never shown. DumpExcept gets an access line for execute faults, and the constructor traces the caller once it is found. I limit both to execute faults so that the trace block of every other record keeps its present lines. XTraceHex and XTraceText write only while the trace switch is on, so neither needs a guard of its own in the constructor.

Tests can build the record and context by hand. The useful cases are an execute record with a null ip and a code address at sp, where entry 1, the caller in the text and a non-empty listing are checked. The same record with a small integer at sp should show that this value is not taken as a caller. InThreadStack knows only threads that have set a translator, so these cases should build the exception under SysExcept::Guard. A read record with the same context should gain neither an entry from sp nor a caller in its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a processor exception into a SysExcept. The constructor copies the exception record,
  * traces it through DumpExcept and appends a frame-pointer stack trace into the record's unused
- * parameter slots. Description and GetSectDescr render the code text, the faulting address and
+ * parameter slots. When the fault is a call to an address that cannot be executed, the return
+ * address on top of the stack goes into the trace too, because the faulting address is then only
+ * the bad target. Description and GetSectDescr render the code text, the faulting address and
  * each stack entry as section-relative locations with module names. They use the image-help table
  * of the current CComModuleEx module. se_trans is the translator that Guard installs, and it
  * throws at the point of translation.
@@ -14,6 +16,41 @@
 #include "docviewer/framework/fwtext.h"
 #include "docviewer/framework/xtrace.h"
 #include "platform/imagehlp/imagehlp.h"
+
+namespace {
+
+// information[0] of an access violation whose access was an instruction fetch.
+constexpr uintptr_t kAccessExecute = 8;
+
+// The kind of access of an access violation. A missing record or parameter counts as a read, and a
+// nonzero value other than kAccessExecute as a write.
+const char* AccessName(const sysexc::ExceptionRecord* record) {
+  if (record == nullptr || record->numberParameters == 0) return "Read";
+  switch (record->information[0]) {
+    case 0: return "Read";
+    case kAccessExecute: return "Execute";
+    default: return "Write";
+  }
+}
+
+// Whether the processor faulted while fetching an instruction, as after a call through a bad
+// function pointer. The parameter count is checked because information[0] of a record without
+// parameters may be a stack entry.
+bool IsExecuteFault(uint32_t code, const sysexc::ExceptionRecord& record) {
+  return code == sysexc::kAccessViolation && record.numberParameters > 0 &&
+         record.information[0] == kAccessExecute;
+}
+
+// The return address that a call has left at `sp`; 0 when the word there cannot be read or does not
+// point into a loaded module (the bad address was then probably not reached by a call).
+uintptr_t PushedReturnAddress(uintptr_t sp) {
+  const void* top = reinterpret_cast<const void*>(sp);
+  if (sp % sizeof(uintptr_t) != 0 || !sysexc::InThreadStack(top, sizeof(uintptr_t))) return 0;
+  const uintptr_t address = *static_cast<const uintptr_t*>(top);
+  return imghlp::AllocationBase(reinterpret_cast<const void*>(address)) != nullptr ? address : 0;
+}
+
+}  // namespace
 
 SysExcept::SysExcept(uint32_t code, const sysexc::ExceptionPointers* pointers) : m_code(code) {
   // The record is copied only when one is given.
@@ -34,6 +71,15 @@
   const sysexc::Context& ctx = *pointers->context;
   // Entry 0 is the faulting instruction; the tests expect it to equal the record's address.
   if (slot < sysexc::kMaxParameters) add(ctx.ip);
+  // The target of a bad call has no frame yet, so the frame pointer is still the caller's and the
+  // chain below would skip the call itself. Its return address is on top of the stack.
+  if (slot < sysexc::kMaxParameters && IsExecuteFault(m_code, m_rec)) {
+    const uintptr_t caller = PushedReturnAddress(ctx.sp);
+    if (caller != 0) {
+      XTraceHex(Xt::Msg, "    caller", static_cast<uint64_t>(caller), "SysExcept::ctor", XTRACE_AT);
+      add(caller);
+    }
+  }
   // Frame-pointer chain: each frame holds the caller's frame pointer and,
   // above it, the return address. A frame pointer that does not lead upwards
   // inside this thread's stack ends the walk (code without frame pointers).
@@ -65,12 +111,11 @@
     case sysexc::kBreakpoint: return u"Breakpoint";
     case sysexc::kSingleStep: return u"Single Step";
     case sysexc::kAccessViolation: {
-      // A nonzero information[0] means a write and information[1] is the address; missing
-      // parameters give "Read" and address 0.
-      bool write = record != nullptr && record->numberParameters > 0 && record->information[0] != 0;
+      // information[0] is the kind of access and information[1] the address; missing parameters
+      // give "Read" and address 0.
       uintptr_t address = record != nullptr && record->numberParameters > 1 ? record->information[1] : 0;
       // All digits of a 64-bit address; eight at least, as on the 32-bit platform.
-      return fw::WFmt("Access Violation (%.32s %08lX)", write ? "Write" : "Read", address);
+      return fw::WFmt("Access Violation (%.32s %08lX)", AccessName(record), address);
     }
     case sysexc::kInPageError: return u"In page Error";
     case sysexc::kArrayBoundsExceeded: return u"Array bounds exceeded";
@@ -96,12 +141,21 @@
   GetSectDescr(m_rec.address, &module, &location);
   if (!location.empty()) *text += u" @ " + location;
   if (!module.empty()) *text += u" - " + module;
+  // The address of an execute fault is only the bad target, so the nearest caller on the stack
+  // follows it: the call itself when its return address was found, else the first frame's.
+  const bool execute = IsExecuteFault(m_code, m_rec);
+  const void* caller = execute ? StackEntry(1) : nullptr;
+  if (caller != nullptr) {
+    GetSectDescr(caller, &module, &location);
+    *text += u", caller " + location + u" - " + module;
+  }
   if (stack == nullptr) return;
   stack->clear();
   for (int i = 0; i < m_nStkTrc; ++i) {
     const void* address = StackEntry(i);
-    // A null entry ends the list early.
-    if (address == nullptr) break;
+    // A null entry ends the list early. Entry 0 of an execute fault does not: it is the target of a
+    // call through a null pointer, and the callers come after it.
+    if (address == nullptr && (i > 0 || !execute)) break;
     GetSectDescr(address, &module, &location);
     *stack += location + u" - " + module + u"\n";
   }
@@ -147,6 +201,8 @@
   XTraceHex(Xt::Msg, "    @", record.address, m, XTRACE_AT);
   XTraceHex(Xt::Msg, "    flg", static_cast<uint64_t>(record.flags), m, XTRACE_AT);
   XTraceHex(Xt::Msg, "    relER", static_cast<const void*>(record.nested), m, XTRACE_AT);
+  // Tells a reader that the address above is a bad call target and not the code at fault.
+  if (IsExecuteFault(record.code, record)) XTraceText(Xt::Msg, "    access", AccessName(&record), m, XTRACE_AT);
   static constexpr std::pair<uint32_t, const char*> kFlags[] = {
       {sysexc::kNoncontinuable, "\t\tEH_NONCONTINUABLE"}, {sysexc::kUnwinding, "\t\tEH_UNWINDING"},
       {sysexc::kExitUnwind, "\t\tEH_EXIT_UNWIND"},        {sysexc::kStackInvalid, "\t\tEH_STACK_INVALID"},
